An install that is killed midway, or cut off by a power loss, leaves its hidden update directory beside the application bundle. That directory may hold a partly unpacked release or the whole old bundle. Each later install picks a fresh random name, so the leftover stays on the user's disk for good, and every further interruption adds another.

The next install of the same bundle should clear such leftovers before it unpacks. It must not disturb an install still running in another process or thread, nor touch neighbouring files that merely have similar names. A leftover that cannot be removed must not make the install fail.

Today `install_bundle_archive` makes a sibling directory named from a dot, the bundle's file name, ".update-" and `random_token(12)`, and hands its path to `ScratchDirectory`. That struct removes the directory on every way out of the function. This covers each ordinary return, but a destructor does not run when the process is killed or the machine loses power. The directory then stays, and since the next install draws a new token, nothing ever comes back to the old name.

There are two moments at which this can happen. Before the `renameat2` exchange, the leftover holds whatever part of the new bundle is already unpacked. After the exchange, it holds the old bundle, because the closing comment says that the old one is removed only on the way out. In both cases the content is safe to delete: the exchange is atomic, so the real path always names a complete bundle, and a leftover is never the only good copy.

The natural place for the cleanup is the start of the next install, once the parent directory is resolved and before the new scratch directory is made. By then the function knows both the parent and the bundle name, and removing the leftovers first also frees their disk space before a new release is unpacked. A separate cleanup function would need a declaration elsewhere and a caller that remembers to use it.

The difficult part is telling a dead install's directory from a live one. The name carries no process id, and a pid could be reused anyway. An age limit would be a guess: a slow disk could make a live install look old, and a user who retries immediately after a crash would keep the leftover. A `flock` lock answers the question directly, because the kernel drops the lock once the process that held it is gone, however it ended.

I considered locking each scratch directory separately. That leaves a gap between `mkdir` and `flock`, in which another install could see an unlocked new directory and delete it. Locking the parent directory avoids this. Every install holds a shared lock on the parent from before its `mkdir` until its scratch directory is removed, and leftovers are cleared only under the exclusive lock. Whoever gets the exclusive lock therefore knows that no install holding the shared lock is at work there.

The exclusive attempt uses `LOCK_NB`, so a second install never waits for a first one merely to clean up; it skips the cleanup and carries on. The shared lock that follows does wait, but among installs only for as long as another one is clearing leftovers. Changing an exclusive lock to a shared one is not atomic with `flock`, yet that is harmless here: if another install slips in between, our own scratch directory does not exist yet. A signal can interrupt the wait, so `lock_shared` retries on `EINTR`.

The order of destruction matters. The new `ParentDirectory` object is declared before `scratch`, so it is destroyed after it, and the lock is still held while the old bundle is being deleted. The descriptor is opened with `O_CLOEXEC`, and `spawn_child` promises to close every other descriptor in a child, so a helper process should not keep the lock alive after the install. Since the descriptor is already open, the `fsync` after the exchange can use it instead of opening the parent a second time.

The name match has to be strict, because the result is a recursive delete in a directory that belongs to the user. `scratch_prefix` builds the fixed part of the name for both the creation and the search, so the two cannot drift apart. What follows the prefix must be exactly 16 characters from the URL-safe base64 alphabet, which is what `random_token` gives for 12 bytes. The entry must also be a real directory; `symlink_status` does not follow a link, so a symbolic link with a matching name is left alone.

Take a bundle `Example.app` with a sibling `.Example.app.update-AAAAAAAAAAAAAAAA` left by a killed install. Under the present lines, a successful install creates and removes its own directory, and the sibling is still there afterwards. Under the new lines, the prefix is `.Example.app.update-`, the remainder is 16 permitted characters, and the directory is deleted before the new one is made. A sibling directory `.Example.app.update-notes` leaves the remainder `notes`, which has 5 characters, so it stays in both cases.

None of this may turn a working install into a failing one. If the parent cannot be opened for reading, `fd` is -1, the cleanup is skipped and the install goes on without a lock, just as the present code skips its `fsync` when that same `open` fails. If the file system does not support `flock`, the exclusive attempt fails and nothing is cleared. Errors from listing the parent or from `remove_all` are ignored, so a leftover owned by another user simply remains. The existing error texts and the conditions around them keep their meaning.

One cost is that a program holding an exclusive `flock` on the parent directory for its own purposes would make an install wait for it. I accept that, because locking the folder that contains applications is unusual, and going on without the shared lock would let another install delete our directory. The documented contract already calls the function blocking and keeps it off the main thread, so a short wait, or the time spent deleting an old leftover, fits what callers expect.

A test should place a populated directory with a valid 16-character token beside the bundle, install, and expect it to be gone. It should also pin the neighbours that survive: a shorter remainder, a character outside the alphabet, another bundle's prefix, a regular file and a symbolic link with a matching name. For the concurrent case, the test can hold a shared `flock` on the parent through its own descriptor and check that the install succeeds while the leftover stays. Once that descriptor is closed, a second install should remove it.

@@ -4,13 +4,16 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/child_process.h"
@@ -30,6 +33,36 @@
   ~ArchiveWriter() { archive_write_free(handle); }
 };
 
+// The random end of a scratch directory's name: random_token writes 3 bytes as 4 characters of this alphabet.
+constexpr std::size_t kScratchTokenBytes = 12;
+constexpr std::size_t kScratchTokenLength = kScratchTokenBytes / 3 * 4;
+constexpr std::string_view kScratchTokenAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The directory that holds the bundle, open while an install works in it. An install keeps a shared lock on it
+// for as long as its scratch directory exists, so whoever gets the exclusive lock knows that no other install
+// is at work there. The system drops the lock of a process that dies. Without a descriptor (-1) there is no
+// lock, and the install goes on without one.
+struct ParentDirectory {
+  int fd;
+  explicit ParentDirectory(const fs::path& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+  ~ParentDirectory() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Never waits: false while another install holds its shared lock.
+  bool try_lock_exclusive() const { return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+  // Waits while another install clears leftovers; turns an exclusive lock of our own into a shared one.
+  void lock_shared() const {
+    if (fd < 0) return;
+    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+};
+
 // Removes the sibling directory on every way out unless released.
 struct ScratchDirectory {
   fs::path path;
@@ -39,6 +72,30 @@
     fs::remove_all(path, ignored);
   }
 };
+
+// What the names of a bundle's scratch directories start with; the random token follows.
+std::string scratch_prefix(const fs::path& bundle) { return "." + bundle.filename().string() + ".update-"; }
+
+bool is_scratch_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view token = name.substr(prefix.size());
+  return token.size() == kScratchTokenLength &&
+         token.find_first_not_of(kScratchTokenAlphabet) == std::string_view::npos;
+}
+
+// Removes the scratch directories that interrupted installs of this bundle left behind. Only under the
+// exclusive lock on `parent`. What cannot be listed or removed stays: leftovers never fail an install.
+void remove_leftovers(const fs::path& parent, const fs::path& bundle) {
+  const std::string prefix = scratch_prefix(bundle);
+  std::vector<fs::path> leftovers;
+  std::error_code ignored;
+  for (fs::directory_iterator it(parent, ignored); it != fs::directory_iterator(); it.increment(ignored)) {
+    if (!is_scratch_name(it->path().filename().string(), prefix)) continue;
+    // The entry itself, not what a link of that name points to.
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ignored);
+}
 
 // The components of an archive path: "." and empty components dropped. nullopt for an absolute path or a ".."
 // component, which could reach outside the destination.
@@ -204,7 +261,11 @@
   // A parent without links, so the unpacker's refusal to write through links judges only the archive's own.
   const fs::path parent = fs::canonical(fs::absolute(bundle, error).parent_path(), error);
   if (error) return err_text(kBundleNotFound);
-  ScratchDirectory scratch{parent / ("." + bundle.filename().string() + ".update-" + random_token(12))};
+  // Declared before the scratch directory, so the lock is held until that directory is gone.
+  const ParentDirectory directory(parent);
+  if (directory.try_lock_exclusive()) remove_leftovers(parent, bundle);
+  directory.lock_shared();
+  ScratchDirectory scratch{parent / (scratch_prefix(bundle) + random_token(kScratchTokenBytes))};
   if (::mkdir(scratch.path.c_str(), 0700) != 0) {
     scratch.path.clear();
     return err_text(kBundleSwapFailed);
@@ -216,11 +277,10 @@
   if (::renameat2(AT_FDCWD, unpacked->c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
     return err_text(kBundleSwapFailed);
   }
-  if (const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return {};  // the old bundle now lies in the scratch directory, removed on the way out
+  if (directory.fd >= 0) ::fsync(directory.fd);
+  // The old bundle now lies in the scratch directory, removed on the way out (or by the next install, should
+  // this process die first).
+  return {};
 }
 
 Result<fs::path> bundle_of_executable(const fs::path& executable) {
